The HTTP client tests can only ask the loopback test server for its latest request, so they cannot tell whether an earlier one went out or whether one was sent at all. One redirect test works around this with its own counter. The tests should be able to see the whole sequence of requests a server received. They should use it to check that redirects cause exactly the expected requests, including same-server chains and the limit of ten. They should also check that a missing form file or an https-only refusal sends nothing to a live server.

Peer is the test side of these checks. Its handler stores the incoming request under mu_ before it calls answer(r), and Last returns a copy of what was stored. The storage is a single HttpRequest named last_, so each arriving request overwrites the one before it. Whatever a test says about the server side is therefore a statement about one request, the most recent one.

That is enough when a call makes one request, but a call that follows a redirect makes several. The redirect test checks that target.Last() has no authorization header. If the client reached target twice, first with the token and then without it, last_ would hold the second request and the check would pass. The test's name promises that the token is not carried to another port, and the present check establishes this for the final request only.

The opposite question, whether anything arrived at all, is also awkward today. When nothing has arrived, Last returns a default HttpRequest with empty strings, and a test would have to infer silence from an empty method or path. The test for an unfollowed redirect avoids this with its own std::atomic<int> named landed, captured by reference in the handler. It needs a comment about declaration order so that the counter outlives the server. This works, but it is bookkeeping that belongs in Peer.

So I want Peer to keep the requests in order of arrival. A vector seen_ replaces last_, the handler appends to it under the same lock, and a new accessor, All, returns a copy. The copy matters because the server calls handlers on its own threads, several at a time, and a reference would let the test read the vector while a push_back reallocates it. The lock is still released before answer(r) runs, so a slow handler does not hold up either accessor.

A plain count beside last_ would be smaller, and it would replace landed. It would not show the order of the paths or the headers of the earlier requests, though, and a redirect chain needs both. Putting a separate recorder in each test's handler would repeat the landed pattern and its lifetime comment in several places. One vector in Peer serves all of these checks.

Last must keep its present behaviour, including before the first request. Calling back() on an empty vector is undefined, so Last returns HttpRequest{} when seen_ is empty and seen_.back() otherwise. The server member still has to be destroyed before the mutex and before the data its handler writes to. The vector therefore takes the place of last_ above the server, and the comment there speaks of the requests in the plural.

With the full sequence available, the cross-port redirect test can require one request at origin and one at target. Take the example from above, where target sees a request with "Bearer secret" followed by one without it. The present lines read only the second header, get an empty string and pass. With the new lines target.All().size() is 2 where 1 is expected, so the test fails. The two existing header checks stay, and together with the counts they cover everything either server received.

The next gap is a redirect that stays on the same server. The client's contract says that it drops an Authorization header on a redirect to another host, port or scheme, so a redirect that changes none of these should keep it. A client that dropped the token on every redirect would satisfy the cross-port test. A chain on one Peer, with the header checked on each request, separates the two behaviours.

For such chains I want a handler that counts down. CountDown answers a path such as /hops/3 with a redirect to /hops/2 and answers /hops/0 with status 200 and the body "landed". It needs an absolute target, but the port is only known once the server has started, after the handler has been handed over. Building the target from the request's own Host header solves this without a pointer back to the Peer, and RedirectTo can still produce the answer.

The same handler can pin down the redirect limit, which the contract gives as at most 10. Starting at /hops/10 takes ten redirects, so the call should succeed with 11 requests, the last one for /hops/0. Starting at /hops/11 would take eleven. The client sends the first request, follows ten redirects and reaches /hops/1, whose answer is the eleventh redirect. The call should then fail, again with 11 requests, and /hops/0 should not be requested. Testing both sides of the limit catches an error of one in either direction.

I check only that the eleven-redirect call fails, without its message text, because the contract promises the client's own wording and does not fix it for this case. For the same reason I leave out what happens to the method when a POST is redirected, as nothing I can rely on settles that. The chain tests use GET, and the three-redirect test confirms that each request arrives as GET.

Two failures should happen before anything is sent. For the missing form file, the present test infers this from the message: the error is about opening the file and not about connecting to port 9. I keep that check and repeat the call against a live Peer, where an empty request list says it more directly. The https_only refusal gets the same treatment: the "not supported" text is checked again with a live Peer, and that Peer must have received no request.

These emptiness checks have a limit. Peer records a request when its handler runs, so a connection that was opened and then abandoned would not show up, and a request still on its way when SendHttp returns could be missed. They can therefore overlook a fault in rare cases, but they cannot fail for a correct client. The count checks in the redirect tests do not have this problem, because the handler stores each request before it answers, and the client has to receive that answer before it can move on or return.

I deliberately make no count checks on calls that end by timeout or cancellation. Whether such a request has arrived by the time the call gives up probably depends on scheduling, so an exact number there would be unreliable. In the unfollowed redirect test, landed gives way to an empty target.All(), which checks the same thing, and one request at origin is required as well. The comments that speak of only the latest request have to change too, and since the file now uses std::vector by name it should include that header itself.

@@ -1,9 +1,9 @@
 /*
  * Sends requests with SendHttp to real servers on loopback and checks both ends: what the caller
  * gets back and what arrived at the server. A Peer runs an HttpServer around the handler a test
- * gives it, and keeps the latest request for Last. An answer with any status, 401 and an
- * unfollowed 302 included, is a result. Errors are for requests that got no usable answer, because
- * of a bad URL, a missing file, a limit, a cancel or a failed connection.
+ * gives it, and keeps the requests in order of arrival, for Last and All. An answer with any
+ * status, 401 and an unfollowed 302 included, is a result. Errors are for requests that got no
+ * usable answer, because of a bad URL, a missing file, a limit, a cancel or a failed connection.
  */
 #include "sys/http_client.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server that records the last request it answered.
+// A loopback server that records the requests it gets, in the order in which they arrive.
 class Peer {
  public:
   // Assertions that return cannot be used in a constructor, so a failed start throws and the test
@@ -34,10 +35,10 @@
   explicit Peer(HttpHandler answer) {
     auto started = HttpServer::Start({}, [this, answer](const HttpRequest& r) {
       {
-        // Held only while storing, so a slow answer does not block Last. The lock is needed
+        // Held only while storing, so a slow answer does not block Last or All. The lock is needed
         // because the handler runs on a server thread while the test reads from its own.
         std::lock_guard lock(mu_);
-        last_ = r;
+        seen_.push_back(r);
       }
       return answer(r);
     });
@@ -47,15 +48,22 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + path;
   }
+  // The latest request, or an empty one when none has arrived.
   HttpRequest Last() {
     std::lock_guard lock(mu_);
-    return last_;
+    return seen_.empty() ? HttpRequest{} : seen_.back();
+  }
+  // The requests so far, oldest first. This is a copy, since a server thread may still add to the
+  // list while the test reads it.
+  std::vector<HttpRequest> All() {
+    std::lock_guard lock(mu_);
+    return seen_;
   }
 
  private:
   std::mutex mu_;
-  HttpRequest last_;
-  // Declared last and so destroyed first: the server has to go before the mutex and the request
+  std::vector<HttpRequest> seen_;
+  // Declared last and so destroyed first: the server has to go before the mutex and the requests
   // that its handler writes to.
   std::unique_ptr<HttpServer> server_;
 };
@@ -150,6 +158,14 @@
   // An error about the file, and not about a connection to port 9, shows that the file is opened
   // first.
   EXPECT_EQ(res.error().message(), "open /nonexistent/a.tar.gz: no such file or directory");
+
+  // The same form for a server that would answer: no request may arrive there.
+  Peer peer([](const HttpRequest&) { return Text(200, "{}"); });
+  req.url = peer.Url("/api/publish");
+  res = SendHttp(req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "open /nonexistent/a.tar.gz: no such file or directory");
+  EXPECT_TRUE(peer.All().empty());
 }
 
 // Answers every request with a 302 to `to`.
@@ -175,15 +191,64 @@
   EXPECT_EQ(res->body, "landed");
   EXPECT_EQ(origin.Last().Header("authorization"), "Bearer secret");
   EXPECT_EQ(target.Last().Header("authorization"), "");
+  // One request each, so the two checks above cover everything that arrived at either server.
+  EXPECT_EQ(origin.All().size(), 1u);
+  EXPECT_EQ(target.All().size(), 1u);
+}
+
+// Answers "/hops/3" with a 302 to "/hops/2" on the same server, and so on down to "/hops/0", which
+// gets a 200. The number in the path is thus the count of redirects still to come.
+HttpResponse CountDown(const HttpRequest& r) {
+  const std::string prefix = "/hops/";
+  const int left = std::stoi(r.path.substr(prefix.size()));
+  if (left == 0) return Text(200, "landed");
+  // The port is not known yet when the handler is given to its Peer, but the Host header of the
+  // request names it.
+  return RedirectTo("http://" + r.Header("host") + prefix + std::to_string(left - 1))(r);
+}
+
+TEST(HttpClient, RedirectsOnTheSameServerKeepTheToken) {
+  Peer peer(CountDown);
+  ClientRequest req;
+  req.url = peer.Url("/hops/3");
+  req.headers = {{"Authorization", "Bearer secret"}};
+  auto res = SendHttp(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "landed");
+  std::vector<std::string> paths;
+  for (const HttpRequest& r : peer.All()) {
+    EXPECT_EQ(r.method, "GET") << r.path;
+    EXPECT_EQ(r.Header("authorization"), "Bearer secret") << r.path;
+    paths.push_back(r.path);
+  }
+  // Each step is asked for once and in order.
+  EXPECT_EQ(paths, (std::vector<std::string>{"/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+}
+
+TEST(HttpClient, TenRedirectsAreFollowedAndAnEleventhIsAnError) {
+  Peer within(CountDown);
+  ClientRequest req;
+  req.url = within.Url("/hops/10");
+  auto res = SendHttp(req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "landed");
+  // The first request and one for each redirect.
+  EXPECT_EQ(within.All().size(), 11u);
+  EXPECT_EQ(within.Last().path, "/hops/0");
+
+  Peer beyond(CountDown);
+  req.url = beyond.Url("/hops/11");
+  res = SendHttp(req);
+  EXPECT_FALSE(res);
+  // The tenth redirect leads to "/hops/1". Its answer is the eleventh, which must not be followed.
+  EXPECT_EQ(beyond.All().size(), 11u);
+  EXPECT_EQ(beyond.Last().path, "/hops/1");
 }
 
 TEST(HttpClient, ARedirectNotFollowedIsTheAnswerWithItsTarget) {
-  // Declared before target, whose handler refers to it, so that it outlives the server.
-  std::atomic<int> landed{0};
-  Peer target([&landed](const HttpRequest&) {
-    ++landed;
-    return Text(200, "landed");
-  });
+  Peer target([](const HttpRequest&) { return Text(200, "landed"); });
   std::string to = target.Url("/there");
   Peer origin(RedirectTo(to, "moved"));
   ClientRequest req;
@@ -196,7 +261,8 @@
   EXPECT_EQ(res->status, 302);
   EXPECT_EQ(res->body, "moved");
   EXPECT_EQ(res->location, to);
-  EXPECT_EQ(landed.load(), 0);
+  EXPECT_EQ(origin.All().size(), 1u);
+  EXPECT_TRUE(target.All().empty());
 }
 
 TEST(HttpClient, LimitsEndTheRequestWithAnError) {
@@ -248,6 +314,14 @@
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().message().find("not supported"), std::string::npos) << res.error().message();
 
+  // Still with https_only, but now for a server that would answer: no request may arrive there.
+  Peer peer([](const HttpRequest&) { return Text(200, "{}"); });
+  plain.url = peer.Url("/");
+  res = SendHttp(plain);
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().message().find("not supported"), std::string::npos) << res.error().message();
+  EXPECT_TRUE(peer.All().empty());
+
   // A file URL must fail like the others, or a request could read the local disk.
   for (const char* url : {"not a url", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
     ClientRequest bad;
